Rework how `sections_of` and `_keys_of` walk the fields of a record type. Both find a field's resolved type by the current size of the vector they are filling, so the pairing holds only while every pass of the loop adds exactly one element. A later change that skips a field would silently give the next one the wrong type. Make a field and its resolved type travel together, and keep the checks for one section or one key in one place each. Sections, keys, error texts and the order of the checks must stay as they are.

`sections_of` and `_keys_of` have the same shape. Each calls `resolved_types` to get a vector of `DeclaredType`, then loops over the fields of the record type, and has to find the type that belongs to the current field. Nothing in the data connects the two sequences, because `resolved_types` returns the bare types and drops the fields they came from.

The connection is made by arithmetic instead. `sections_of` reads `types[sections.size()]`, and `_keys_of` reads `types[keys.size()]`. That is correct today, because each pass either throws or adds exactly one element, so the size of the result equals the index of the current field. `sections_of` even needs a comment to explain this.

The weakness is that this invariant belongs to the end of the loop body but is relied upon in the middle of it. Take a configuration with fields `a` and `b`, and suppose that somebody adds a `continue` for `a`. When the loop reaches `b`, `sections.size()` is still 0, so `b` is built from the resolved type of `a`. Nothing fails to compile, and if both are record types nothing throws either.

The two loops also repeat one idiom: look up a descriptor in the metadata, test it for null, and throw a `TypeError` made of a label and a fixed text. Between that idiom, the index and the label buffer in `_keys_of`, the few lines that say what a section or a key is are hard to pick out.

So I want a small class in the unnamed namespace, `ResolvedField`, that holds a pointer to the `FieldDecl` and the type that `resolved()` returned for it. `resolved_fields` replaces `resolved_types` and returns these pairs in the order of the fields. Once a loop runs over pairs, there is no index left to get wrong, and skipping a field can no longer shift the types.

A plain index loop over both vectors would also remove the dependence on the size of the result, but it keeps two parallel sequences that must be subscripted alike. `RecordType::resolve_types` already gives types by field name, but it is a map: it is ordered by name rather than by declaration, and every field would need a lookup. Holding the pair is simpler than either.

The order of the checks is the part I must not disturb. All references in the fields of one record type are resolved before any metadata of those fields is examined, and the contract of `sections_of` promises that a reference that names no type throws before any field is looked at. `resolved_fields` keeps this, because it resolves every field while it builds the vector, and the loops start only when it has returned. Resolving lazily inside `ResolvedField` would break that promise, so the constructor does it.

Within one field the order matters as well. For a section, the metadata is checked first, then `record_type()` may throw, and then `_keys_of` runs. For a key, the missing description is reported before the unsupported type. I put these steps into `resolved_section` and `resolved_key` in the same sequence, so a field with two faults still reports the same one.

The metadata lookup becomes a member template, `about`, that takes the metadata key, the label and the complaint. The two complaint texts stay at their points of use, next to the metadata key they belong to. A field `debug` declared as a plain bool without section metadata gives "debug is not a section: declare it with section(kind, doc, ...)" under the present lines, and under the new ones the same text results from `field.name()` and the complaint.

For a good input, take a section `server` whose setting says `Restart::worker`, with an int key `port` that names no restart of its own. At present the first pass of `_keys_of` turns the label into "server.port", reads `types[0]`, gets `KeyKind::int_`, and `value_or` yields `Restart::worker`. With pairs, `resolved_key` builds the same label, asks the field for its own type, and arrives at the same kind and the same restart.

Lifetimes deserve a look, since `ResolvedField` keeps a raw pointer. The fields live as long as their record type, and both functions receive that type by const reference and use the pairs only during the call. In `resolved_section`, `kind` refers into the type held by the pair, and the pair sits in the local vector of `sections_of`, so it outlives the nested call of `_keys_of`. `Section` and `Key` take their own copy of the `RecordType` handle.

There is a small cost. `_keys_of` now reuses one label string and replaces only its tail, whereas `resolved_key` makes a new string for each key, which may allocate when the label is long. I accept that, because a shared buffer would have to be passed in and mutated, and resolving a declaration is probably done once per configuration type rather than per read. Each `Section` and `Key` is also moved into its vector instead of being constructed there, but `reserve` still prevents reallocation.

The signatures of `sections_of`, `_keys_of` and `_kind_of` do not change. That matters because tests call `_keys_of` directly to build a `Section` by hand, and the application's declaration code starts from `sections_of`. An empty record type still gives an empty vector from both functions. The comment at the top of the file describes how the walk works, so it has to describe the pairs.

Tests should pin the behaviour that this restructuring could disturb. One case has a first field without section metadata and a second field whose reference names no type, and expects the reference error. Another has a key with neither a description nor a supported type, and expects the "is not described" text with the full label. A third uses two sections of different record types with keys of different kinds, and checks that each section has its own `kind()` and each key its own kind, in declaration order.

@@ -1,9 +1,10 @@
 /*
  * Resolves a configuration record type into Sections and Keys: each field of the configuration
  * must carry section metadata and have a record type, and each field of that record must carry
- * setting metadata and a type with a key kind. sections_of resolves all field types first, then
- * walks the fields in order and builds each section's keys with _keys_of, whose restart falls back
- * to the section's. Section also stores, for each key, its field's position in the section's kind.
+ * setting metadata and a type with a key kind. sections_of and _keys_of first pair all fields with
+ * their resolved types, then make one Section or Key of each pair, in order; a key's restart falls
+ * back to the section's. Section also stores, for each key, its field's position in the section's
+ * kind.
  * The rest gives equality, hashing and display forms over the same fields.
  */
 #include "velmora/config/schema.hpp"
@@ -21,12 +22,59 @@
 
 namespace {
 
-// Of the fields, in their order.
-std::vector<DeclaredType> resolved_types(const RecordType& type) {
-    std::vector<DeclaredType> types;
-    types.reserve(type.fields().size());
-    for (const FieldDecl& field : type.fields()) types.push_back(field.type().resolved());
-    return types;
+// A field together with its resolved type, so that no index has to match the two.
+class ResolvedField {
+public:
+    // Throws TypeError when a reference in the field's type names no type.
+    explicit ResolvedField(const FieldDecl& field)
+        : field_(&field), type_(field.type().resolved()) {}
+
+    const std::string& name() const noexcept { return field_->name(); }
+    const DeclaredType& type() const noexcept { return type_; }
+
+    // The `About` in the field's metadata under `key`. When there is none, throws TypeError with
+    // the text of `label` and, right behind it, `complaint`.
+    template <class About>
+    std::shared_ptr<const About> about(std::string_view key, const std::string& label,
+                                       const char* complaint) const {
+        auto found = field_->metadata()[key].get_if<About>();
+        if (found == nullptr) throw TypeError(label + complaint);
+        return found;
+    }
+
+private:
+    const FieldDecl* field_;  // Lives as long as the record type that declares it.
+    DeclaredType type_;
+};
+
+// In the order of the fields. All types are resolved here, so a reference that names no type throws
+// before any field's metadata is checked.
+std::vector<ResolvedField> resolved_fields(const RecordType& type) {
+    std::vector<ResolvedField> fields;
+    fields.reserve(type.fields().size());
+    for (const FieldDecl& field : type.fields()) fields.emplace_back(field);
+    return fields;
+}
+
+// The section that a field of the configuration declares, with its keys.
+Section resolved_section(const ResolvedField& field) {
+    auto about = field.about<SectionSetting>(
+        _SECTION, field.name(), " is not a section: declare it with section(kind, doc, ...)");
+    const RecordType& kind = field.type().record_type();
+    std::vector<Key> keys = _keys_of(field.name(), kind, *about);
+    return Section(field.name(), kind, std::move(about), std::move(keys));
+}
+
+// The key that a field of `owner`, the record type of the section `section`, declares.
+Key resolved_key(const ResolvedField& field, const std::string& section, const RecordType& owner,
+                 const SectionSetting& about) {
+    const std::string label = section + "." + field.name();
+    auto setting = field.about<Setting>(
+        _SETTING, label, " is not described: declare it with setting(default, doc, ...)");
+    const KeyKind kind = _kind_of(field.type(), label);
+    // A key's own restart wins; without one it takes its section's.
+    const Restart restart = setting->restart().value_or(about.restart());
+    return Key(section, field.name(), kind, restart, std::move(setting), owner);
 }
 
 std::string display_keys(const std::vector<Key>& keys) {
@@ -70,47 +118,21 @@
 }
 
 std::vector<Section> sections_of(const RecordType& config_type) {
-    // Resolved up front, so a reference that names no type throws before any field's metadata is
-    // checked.
-    const std::vector<DeclaredType> types = resolved_types(config_type);
+    const std::vector<ResolvedField> fields = resolved_fields(config_type);
     std::vector<Section> sections;
-    sections.reserve(types.size());
-    for (const FieldDecl& field : config_type.fields()) {
-        // get_if gives null when the field has no section metadata; the first such field in
-        // declaration order ends the whole call.
-        auto about = field.metadata()[_SECTION].get_if<SectionSetting>();
-        if (about == nullptr) {
-            throw TypeError(field.name() +
-                            " is not a section: declare it with section(kind, doc, ...)");
-        }
-        // sections.size() is the index of the current field, since each earlier field added
-        // exactly one section.
-        const RecordType& kind = types[sections.size()].record_type();
-        std::vector<Key> keys = _keys_of(field.name(), kind, *about);
-        sections.emplace_back(field.name(), kind, std::move(about), std::move(keys));
-    }
+    sections.reserve(fields.size());
+    // The first faulty field in declaration order ends the whole call.
+    for (const ResolvedField& field : fields) sections.push_back(resolved_section(field));
     return sections;
 }
 
 std::vector<Key> _keys_of(const std::string& name, const RecordType& kind,
                           const SectionSetting& about) {
-    const std::vector<DeclaredType> types = resolved_types(kind);
+    const std::vector<ResolvedField> fields = resolved_fields(kind);
     std::vector<Key> keys;
-    keys.reserve(types.size());
-    std::string label = name + ".";
-    for (const FieldDecl& field : kind.fields()) {
-        // The label keeps its "name." prefix and only the tail is replaced per field: for section
-        // server it becomes "server.port", then "server.host".
-        label.replace(name.size() + 1, std::string::npos, field.name());
-        auto setting = field.metadata()[_SETTING].get_if<Setting>();
-        if (setting == nullptr) {
-            throw TypeError(label +
-                            " is not described: declare it with setting(default, doc, ...)");
-        }
-        const KeyKind key_kind = _kind_of(types[keys.size()], label);
-        // A key's own restart wins; without one it takes its section's.
-        const Restart restart = setting->restart().value_or(about.restart());
-        keys.emplace_back(name, field.name(), key_kind, restart, std::move(setting), kind);
+    keys.reserve(fields.size());
+    for (const ResolvedField& field : fields) {
+        keys.push_back(resolved_key(field, name, kind, about));
     }
     return keys;
 }
